Scripts have to run SpineController's init again after the skeleton data is replaced, but doing so loses track of the look they have set. A grey skeleton stays grey after a later setGray(false), and earlier tints vanish at the next colour change. If init picks a different object, the previous skeleton keeps its look and still reports events. Grey and tints should survive a repeated init and move to the skeleton it finds, leaving the previous one clean and silent. unloadTexture, or an init that finds no skeleton, should forget them. An order set before init should reach the object init would choose, even with the bone root first.

The need comes from how init treats a second call. It begins by replacing m_mpb with a new, empty MaterialPropertyBlock, while the renderer keeps its own copy of the last block it was given. From then on the controller's record and the picture on screen disagree, and nothing brings them together until some later push.

Grey shows this most clearly. Take a skeleton on which a script calls setGray(true), then init(), then setGray(false). After the first call the block and the renderer both hold "_GrayPhase" at 1. The second call leaves the renderer at 1 but gives the controller a block without the property. The third call ends the material swap, finds that HasProperty("_GrayPhase") is false, and returns without a push. The renderer still holds 1, and since the skeleton's shaders honour that value, the skeleton stays grey although the script has just turned grey off.

Tints fail in the opposite direction. If changeColor has written "_Black" and init runs again, the tint stays on screen for a while, because the renderer has its copy. The next setBlackColor then pushes a block that holds "_Color" alone, and the earlier tint disappears as a side effect of an unrelated call.

The second weakness is the order of steps inside init. It assigns the new m_rig first and calls Unsubscribe afterwards, yet Unsubscribe finds the old player through m_rig. When the same rig is chosen again this works. Suppose instead that the children are body_a and body_b, that init has subscribed to body_a, and that body_b then becomes the first child. On the next init, m_rig already names body_b, its instance is not m_subscribedTo, and the comparison fails. The ids are set to 0 all the same, so body_a keeps both listeners, and its events reach the script's callbacks alongside those of body_b.

So I want init to have a clear sequence: drop the subscriptions while m_rig still names the old rig, remember the old rig and renderer, choose the object, take the look off the old skeleton, and put it on the new one. In the body_a case Unsubscribe now compares body_a's instance with m_subscribedTo, they match, and both listeners go before m_rig changes. The ids are still cleared ahead of the early returns, so subscribed() keeps giving false after an init that finds no rig.

The block itself becomes the lasting record. It already holds everything the controller pushes, and the value of "_GrayPhase" tells whether grey is on, so no extra state is needed. In the grey example, the second init leaves 1 in the block and pushes it again, setGray(false) finds the property, writes 0 and pushes, and the skeleton returns to its colours. The tint example ends with both "_Black" and "_Color" on the renderer.

I considered simply pushing the empty block from init. That would make screen and record agree, but it would throw away the look each time the data is replaced, which is exactly when init has to be called again. Reading the renderer's block back with GetPropertyBlock would serve an unchanged renderer, but not a new skeleton object, and not one whose predecessor has already been destroyed. Keeping the controller's own block covers all of these.

Taking the look off and putting it on both run even when the rig and the renderer are the same as before. The renderer then receives an empty block followed by the full one within a single call, and the end state is the same as if I had compared them first. I prefer this to a set of conditions for a changed rig, a changed renderer, or both. When the block is empty neither step touches the renderer or the material table, so a first init does no more there than it does today.

Keeping values raises the question of when to forget them. unloadTexture gives the skeleton up, so grey from the old one should not appear on whatever is loaded next, and it therefore empties the block. The block object has to remain, because setOrder uses its presence to know that init has run. An init that finds no rig empties it as well, after cleaning the previous skeleton. Otherwise a grey phase could reach a plain mesh renderer, and setGray returns early without a rig, so it could not be undone there.

This has a consequence for the two colour members. They test m_mpb alone, so after unloadTexture they still write into the block. That is harmless while init discards the block, but with a kept block such a colour would wait and then appear on the next skeleton. I make both return when m_spineObj is null too, which keeps them without effect while there is no skeleton object. setGray already tests m_rig and needs no such addition, and its two branches can share one path with the same results.

The choice of object belongs to the same purpose. Before init, setOrder takes the first child without the bone-root test, whereas init stays on its own object when the bone root comes first. With "[RigBones]" as the first child, setOrder(5) today looks for a renderer on the bone root, where there is probably none, and the skeleton keeps its old order. With one shared function for the choice, the same call reaches the controller's own renderer. Where the first child is an ordinary object, both rules already agree and nothing changes.

The test for whether the listeners' player is still the current one stands in Unsubscribe, setAnimation and addAnimation in the same form. Since the new order in init depends on that test, I keep it in one function that gives the player or null. Play calls are still dropped silently when the instance has been replaced, as they are now.

I leave pause, alpha and sorting order out of what moves to a different skeleton. setPause and setAlpha write straight into the rig, and setOrder into the renderers, so the same objects keep them across init. For a different object the controller could not tell a value that a script has set from one authored in the scene, and copying it might overwrite the latter. A script that relies on a second init to drop tints does see a difference, and that is the wanted outcome here.

Tests should pin down the grey sequence by checking that the renderer's "_GrayPhase" is 0 at the end, and the tint sequence by checking that both colours are present after setBlackColor. A case with two rigs should reorder the children, run init, and expect a subscriberCount of 0 on the first player, an empty block on its renderer, and grey on the second. Further cases should set a colour after unloadTexture and expect a clean skeleton after the next init, and call setOrder before init with the bone root as the first child.

@@ -4,8 +4,10 @@
  * block and subscribes two listeners that forward to the script callbacks; later calls work on
  * what it found. Playing goes ahead only while the rig still has the instance that init subscribed
  * to, so init has to run again after the data is replaced. Grey and tint values gather in the one
- * property block, which is pushed to the renderer after a change. The UI controller is simpler and
- * swaps the material of its graphic.
+ * property block, which is pushed to the renderer after a change. Running init again keeps that
+ * look: it is taken off the skeleton being left and put on the one found, until unloadTexture or
+ * an init without a skeleton empties the block. The UI controller is simpler and swaps the
+ * material of its graphic.
  */
 #include "host/motion/spine_controller.h"
 
@@ -32,6 +34,65 @@
 }
 
 namespace {
+
+// The shader value that draws a skeleton in grey. Its value in the property block is also the
+// controller's only record of whether grey is on.
+constexpr const char* kGrayPhase = "_GrayPhase";
+
+bool IsGray(const engine::MaterialPropertyBlock& block) {
+    return block.GetFloat(kGrayPhase) != 0.0f;
+}
+
+// The skeleton object for a controller on `own`: that object when it has no children, else its
+// first child, unless that child is the runtime's bone root.
+engine::Transform* ChooseSkeletonObject(engine::Transform* own) {
+    // Only the first child counts. With children "body" and "fx_dust" the choice is "body"; when
+    // the bone root comes first, the choice stays with `own`, even if other children follow.
+    if (own->childCount() > 0) {
+        engine::Transform* first = own->GetChild(0);
+        if (first->gameObject()->GetName() != skeleton::SkeletonRig::kBoneRootName) {
+            return first;
+        }
+    }
+    return own;
+}
+
+// The player that has the controller's listeners, or null when the rig no longer has the instance
+// they were given to. The remembered instance is only compared with the rig's present one and
+// never followed, because it may have been replaced or destroyed since init.
+skeleton::AnimationPlayer* SubscribedPlayer(skeleton::SkeletonRig* rig,
+                                            const skeleton::RigInstance* subscribedTo) {
+    if (!subscribedTo || !rig || rig->existingInstance() != subscribedTo) {
+        return nullptr;
+    }
+    return &rig->existingInstance()->player();
+}
+
+// Takes what the block describes off a skeleton that the controller leaves. Either part may be
+// null, when there was none or it has been destroyed since.
+void TakeOffLook(const engine::MaterialPropertyBlock& block, skeleton::SkeletonRig* rig,
+                 engine::MeshRenderer* renderer, engine::Material* original) {
+    if (rig && IsGray(block)) {
+        rig->SetMaterialOverride(original, original);
+    }
+    // An empty block was never pushed with anything in it, so the renderer is left alone then.
+    if (renderer && !block.isEmpty()) {
+        renderer->SetPropertyBlock(engine::MaterialPropertyBlock());
+    }
+}
+
+// Puts what the block describes on a skeleton that the controller has found: the grey material
+// when grey is on, and every value of the block.
+void PutOnLook(const engine::MaterialPropertyBlock& block, skeleton::SkeletonRig& rig,
+               engine::MeshRenderer* renderer, engine::Material* original,
+               engine::Material* gray) {
+    if (IsGray(block)) {
+        rig.SetMaterialOverride(original, gray);
+    }
+    if (renderer && !block.isEmpty()) {
+        renderer->SetPropertyBlock(block);
+    }
+}
 
 // A receiver's error is the script's: logged, and the skeleton's frame goes on.
 template <class... A>
@@ -75,31 +136,36 @@
     return info;
 }
 
-// May be called again. Each call starts with an empty property block, so colours and a grey phase
-// written earlier are no longer in it, and the next ApplyOverrides pushes a block without them.
+// May be called again, and the skeleton it finds may then be another one. The property block
+// outlives the call, so grey and the tints written earlier go along to the skeleton found.
 void SpineController::init() {
-    m_mpb = std::make_unique<engine::MaterialPropertyBlock>();
-    // The skeleton object: this one when it has no children, else its first child, unless that
-    // child is the runtime's bone root.
-    engine::Transform* own = transform();
-    engine::Transform* chosen = own;
-    // Only the first child counts. With children "body" and "fx_dust" the choice is "body"; when
-    // the bone root comes first, the choice stays with this object, even if other children follow.
-    if (own->childCount() > 0) {
-        engine::Transform* first = own->GetChild(0);
-        if (first->gameObject()->GetName() != skeleton::SkeletonRig::kBoneRootName) {
-            chosen = first;
-        }
-    }
+    // Runs while m_rig still names the rig subscribed to; after m_rig changes, the old listeners
+    // could no longer be found. It also comes before the early returns, so a call that finds no
+    // rig or no data leaves the ids at 0 and subscribed() gives false.
+    Unsubscribe();
+    if (!m_mpb) {
+        m_mpb = std::make_unique<engine::MaterialPropertyBlock>();
+    }
+    // Both are null on the first call, after unloadTexture, and when the skeleton object has been
+    // destroyed since the last call.
+    skeleton::SkeletonRig* previousRig = m_rig.Get();
+    engine::MeshRenderer* previousRenderer = m_renderer.Get();
+
+    engine::Transform* chosen = ChooseSkeletonObject(transform());
     m_spineObj = chosen;
     m_rig = chosen->gameObject()->GetComponent<skeleton::SkeletonRig>();
     m_renderer = chosen->gameObject()->GetComponent<engine::MeshRenderer>();
-    // Runs before the early returns, so a call that finds no rig or no data also leaves the ids at
-    // 0 and subscribed() gives false.
-    Unsubscribe();
+
+    // Not compared with what was found: for the same skeleton the look goes off and on again
+    // within this call, and it ends as it was.
+    TakeOffLook(*m_mpb, previousRig, previousRenderer, originalMaterial.Get());
     if (!m_rig) {
-        return;
-    }
+        // Without a skeleton the look is forgotten. A grey phase kept here could reach a plain
+        // mesh renderer, and setGray, which needs the rig, could not end it.
+        m_mpb->Clear();
+        return;
+    }
+    PutOnLook(*m_mpb, *m_rig.Get(), m_renderer.Get(), originalMaterial.Get(), grayMaterial.Get());
     skeleton::RigInstance* rig = m_rig->instance();
     // A rig without an instance leaves the controller partly working: setPause and setAlpha still
     // reach the rig, while setAnimation and addAnimation do nothing because m_subscribedTo is
@@ -127,11 +193,10 @@
 }
 
 void SpineController::Unsubscribe() {
-    // The remembered instance is only compared with the rig's present one and never followed,
-    // because it may have been replaced or destroyed since init.
-    if (m_subscribedTo && m_rig && m_rig->existingInstance() == m_subscribedTo) {
-        m_rig->existingInstance()->player().Unsubscribe(m_eventSub);
-        m_rig->existingInstance()->player().Unsubscribe(m_completeSub);
+    // The player is reached through m_rig, so this has to run before m_rig is changed.
+    if (skeleton::AnimationPlayer* player = SubscribedPlayer(m_rig.Get(), m_subscribedTo)) {
+        player->Unsubscribe(m_eventSub);
+        player->Unsubscribe(m_completeSub);
     }
     // Cleared whether or not anything was removed, so a second call in a row does nothing.
     m_subscribedTo = nullptr;
@@ -166,15 +231,15 @@
 void SpineController::setAnimation(int trackIndex, const std::string& animation, bool loop) {
     // When this test fails the call is dropped without an error, so an unknown animation name is
     // not reported then either.
-    if (m_subscribedTo && m_rig && m_rig->existingInstance() == m_subscribedTo) {
-        m_rig->existingInstance()->player().SetAnimation(trackIndex, animation, loop);
+    if (skeleton::AnimationPlayer* player = SubscribedPlayer(m_rig.Get(), m_subscribedTo)) {
+        player->SetAnimation(trackIndex, animation, loop);
     }
 }
 
 void SpineController::addAnimation(int trackIndex, const std::string& animation, bool loop,
                                    float delay) {
-    if (m_subscribedTo && m_rig && m_rig->existingInstance() == m_subscribedTo) {
-        m_rig->existingInstance()->player().AddAnimation(trackIndex, animation, loop, delay);
+    if (skeleton::AnimationPlayer* player = SubscribedPlayer(m_rig.Get(), m_subscribedTo)) {
+        player->AddAnimation(trackIndex, animation, loop, delay);
     }
 }
 
@@ -195,8 +260,8 @@
 }
 
 void SpineController::ApplyOverrides() {
-    // The whole block is handed over, so each push carries all values gathered since init and not
-    // just the last one written.
+    // The whole block is handed over, so each push carries all values gathered since the block was
+    // last empty, across repeated calls of init, and not just the last one written.
     if (m_renderer && m_mpb) {
         m_renderer->SetPropertyBlock(*m_mpb);
     }
@@ -208,24 +273,22 @@
     if (!m_rig || !m_mpb) {
         return;
     }
-    if (!value) {
-        m_rig->SetMaterialOverride(originalMaterial.Get(), originalMaterial.Get());
-        // The property is absent if grey was never turned on since init, and then there is nothing
-        // to undo or push. It is set to 0 and not removed, so later calls with false pass this
-        // test again.
-        if (m_mpb->HasProperty("_GrayPhase")) {
-            m_mpb->SetFloat("_GrayPhase", 0);
-            ApplyOverrides();
-        }
-        return;
-    }
-    m_rig->SetMaterialOverride(originalMaterial.Get(), grayMaterial.Get());
-    m_mpb->SetFloat("_GrayPhase", 1);
+    m_rig->SetMaterialOverride(originalMaterial.Get(),
+                               value ? grayMaterial.Get() : originalMaterial.Get());
+    // The property is absent if grey was never turned on since the block was last empty, and then
+    // there is nothing to undo or push. It is set to 0 and not removed, so later calls with false
+    // get past this test again.
+    if (!value && !m_mpb->HasProperty(kGrayPhase)) {
+        return;
+    }
+    m_mpb->SetFloat(kGrayPhase, value ? 1.0f : 0.0f);
     ApplyOverrides();
 }
 
 void SpineController::changeColor(glm::vec4 color) {
-    if (!m_mpb) {
+    // Without a skeleton object, as after unloadTexture, the colour is dropped. In the block it
+    // would wait for the next init and tint a skeleton it was not meant for.
+    if (!m_mpb || !m_spineObj) {
         return;
     }
     // A tint set here also ends grey, whereas setBlackColor leaves it as it is. Grey goes first,
@@ -236,7 +299,8 @@
 }
 
 void SpineController::setBlackColor(glm::vec4 color) {
-    if (!m_mpb) {
+    // Dropped without a skeleton object, for the reason given in changeColor.
+    if (!m_mpb || !m_spineObj) {
         return;
     }
     m_mpb->SetColor("_Color", color);
@@ -249,9 +313,9 @@
     // Both being null means that init has not run. After unloadTexture the block still exists, so
     // no new object is searched for and the call ends at the next test.
     if (!m_mpb && !spine) {
-        // Before init: the first child or this object, without the bone-root test.
-        engine::Transform* own = transform();
-        spine = own->childCount() > 0 ? own->GetChild(0) : own;
+        // Before init: the object that init would choose now, so that the order is already on the
+        // skeleton when init finds it. The choice is not remembered here.
+        spine = ChooseSkeletonObject(transform());
         renderer = spine->gameObject()->GetComponent<engine::MeshRenderer>();
     }
     if (!spine) {
@@ -357,7 +421,12 @@
         engine::Object::Destroy(spine->gameObject());
     }
     // Cleared by hand so that later calls find null at once, whether or not the object is already
-    // gone. The property block stays, which is how setOrder knows that init has run.
+    // gone. The property block stays, which is how setOrder knows that init has run, but it is
+    // emptied: grey and tints belonged to the skeleton given up here, and the next init must not
+    // put them on another.
+    if (m_mpb) {
+        m_mpb->Clear();
+    }
     m_rig = nullptr;
     m_renderer = nullptr;
     m_spineObj = nullptr;
